In takeMidiTick, choosing a MIDI learn hint and wording it happen at opposite ends of the function. The choice is first recorded as a local enum value, carried past the code that empties the mailboxes and writes the link report, and only then turned into text. Whoever changes a hint has to keep both ends and the enum in step. Each hint's wording should be settled where the hint is chosen, with no intermediate code in between. The hint texts, the conditions that select them and the other results of the tick must stay as they are.

The function works out the learn hint in two stages. Near the top, while learning is armed, it sets a local variable of the enum Hint to key, arrival or silence. At the very end, a switch over that variable assigns the matching text to tick.hint. Between the two stages the function empties the mailboxes, saves a learned link and builds linkReport, and the stretch I am changing gives that middle part no reason to care which hint was picked.

The cost is in reading and maintaining it. To find out what the player sees when a key arrives during learning, I have to go from the condition on learnSawKey to the value Hint::key and then down to the case that holds the sentence. Adding or changing a hint touches the enum, the place of the choice and the switch. The enum also needs a none value, and the switch a case for it that does nothing, although an empty juce::String already says that there is no hint. MidiTick documents its hint field in just that way.

So I want to assign tick.hint directly in the branch that decides it. For that, the MidiTick has to be declared at the top of the function instead of after the learn block. Its defaults are an empty hint and -1 for action and program, so declaring it earlier changes no value. When learning is not armed, or no branch applies, the hint simply stays empty, which is what Hint::none leads to today.

The key and arrival hints are fixed sentences and fit straight into their branches. The silence hint is different, because its wording depends on listenChannel, on the host and on the product name. Putting all of that inside a nested branch would bury the timing condition under text selection. I therefore give it a small file-local function, silenceHint, which takes the map, the channel and the host and returns the finished string. It needs no declaration in the header, since only takeMidiTick uses it.

I considered keeping the enum and moving the whole switch into a function that maps a Hint to its text. That would shorten takeMidiTick, but the detour through the enum would remain, and two of the three real cases would still be a lookup of a constant sentence. Moving the entire learn block into its own function is another possibility. However, that block also sets learnSawKey and learnHinted, and I prefer to leave those writes in the function whose job is to consume the state.

Order deserves a check, because the text is now built before the mailboxes are read. The inputs of the silence text are two parameters and the result of midiProductName, which takes its name from map.folder. The only call in between that could matter is saveDefault, and MidiMap declares it const with folder as an ordinary member, so it cannot reasonably change the name. The decision itself already reads midiBlocks before the exchanges, and it continues to do so. The exchanges keep their order among themselves, and takeSaveFailure still follows saveDefault.

Take a tick where learning is armed, the hint time has passed, no key has taken the tick, midiBlocks equals midiBlocksAtLearn and listenChannel is 5. Today the variable becomes Hint::silence, and the switch later produces "MIDI LEARN  |  NOTHING ON CHANNEL 5  |  MIDI SETTINGS > LISTENS ON > OMNI HEARS ALL". With the new lines, the same branch calls silenceHint, whose first condition, listenChannel >= 1, holds, and the same string comes back at once. With listenChannel 0 and MidiHost::other, both forms give "MIDI LEARN  |  NO MIDI REACHES ", then the product name, then "  |  CHECK YOUR CONTROLLER SENDS TO THIS TRACK".

The other case worth following is a key that arrives after the hint time is already over. The key condition is tested first, so this tick reports "MIDI LEARN  |  THAT WAS A KEY  |  MOVE A KNOB OR FADER  |  ESC LETS GO" and leaves learnHinted alone. On the next tick learnSawKey is true, so the timed branch can run and pick arrival or silence. Both conditions and both flag writes stay in place, and therefore this sequence is unaffected.

In the timed branch I use a plain if and else instead of a conditional expression. One side is a string literal and the other a juce::String, so a conditional expression would lean on an implicit conversion to find a common type. Two assignments avoid that question and read more easily. The comment about a channel below 1 moves with the code it explains.

Callers are not affected: the signature of takeMidiTick stays, and the processor timer still receives the same MidiTick. Existing tests already compare hint texts for combinations of channel and host, which is the right thing to pin down here. A useful companion check is a tick that carries both a learned link and a hint, since those two results are now produced in the opposite order inside the function while they land in separate fields.

@@ -26,16 +26,24 @@
     return name.toUpperCase();
 }
 
+// The learn hint for when no MIDI has come in since arming.
+static juce::String silenceHint (const MidiMap& map, int listenChannel, MidiHost host)
+{
+    if (listenChannel >= 1)
+        return "MIDI LEARN  |  NOTHING ON CHANNEL " + juce::String (listenChannel)
+               + "  |  MIDI SETTINGS > LISTENS ON > OMNI HEARS ALL";
+
+    // Below 1 no single channel is selected, so the advice turns to the host's MIDI routing
+    // instead.
+    const char* where = host == MidiHost::standalone    ? "TURN YOUR CONTROLLER ON IN AUDIO / MIDI SETTINGS"
+                        : host == MidiHost::abletonLive ? "LIVE: ARM THIS TRACK OR SET MONITOR TO IN"
+                                                        : "CHECK YOUR CONTROLLER SENDS TO THIS TRACK";
+    return "MIDI LEARN  |  NO MIDI REACHES " + midiProductName (map) + "  |  " + where;
+}
+
 MidiTick takeMidiTick (MidiMap& map, int listenChannel, MidiHost host, const std::function<juce::String (int)>& describe)
 {
-    enum class Hint
-    {
-        none,
-        key,
-        arrival,
-        silence
-    };
-    auto hint = Hint::none;
+    MidiTick tick;
 
     if (map.learnTarget.load() >= 0)
     {
@@ -44,7 +52,7 @@
         if (! map.learnSawKey && map.keyHits.load() != map.keyHitsAtLearn)
         {
             map.learnSawKey = true;
-            hint = Hint::key;
+            tick.hint = "MIDI LEARN  |  THAT WAS A KEY  |  MOVE A KNOB OR FADER  |  ESC LETS GO";
         }
         else if (! map.learnHinted
                  && (std::uint32_t) (juce::Time::getMillisecondCounter() - map.learnStartMs) >= map.learnHintMs)
@@ -52,11 +60,13 @@
             // Shown once per arming. The unsigned subtraction survives a wrap of the millisecond
             // counter: start 0xFFFFFF00 and now 0x00000EA0 give 4000.
             map.learnHinted = true;
-            hint = map.midiBlocks.load() != map.midiBlocksAtLearn ? Hint::arrival : Hint::silence;
+            if (map.midiBlocks.load() != map.midiBlocksAtLearn)
+                tick.hint = "MIDI LEARN  |  MIDI ARRIVES, NO KNOB YET  |  MOVE A KNOB, FADER OR BUTTON  |  ESC LETS GO";
+            else
+                tick.hint = silenceHint (map, listenChannel, host);
         }
     }
 
-    MidiTick tick;
     // Exchange reads and empties in one step, so a link posted meanwhile waits for the next tick
     // instead of being lost.
     const int learned = map.learnedSlot.exchange (0);
@@ -82,33 +92,6 @@
         }
     }
 
-    switch (hint)
-    {
-        case Hint::key:
-            tick.hint = "MIDI LEARN  |  THAT WAS A KEY  |  MOVE A KNOB OR FADER  |  ESC LETS GO";
-            break;
-        case Hint::arrival:
-            tick.hint = "MIDI LEARN  |  MIDI ARRIVES, NO KNOB YET  |  MOVE A KNOB, FADER OR BUTTON  |  ESC LETS GO";
-            break;
-        case Hint::silence:
-            // Below 1 no single channel is selected, so the advice turns to the host's MIDI
-            // routing instead.
-            if (listenChannel >= 1)
-            {
-                tick.hint = "MIDI LEARN  |  NOTHING ON CHANNEL " + juce::String (listenChannel)
-                            + "  |  MIDI SETTINGS > LISTENS ON > OMNI HEARS ALL";
-            }
-            else
-            {
-                const char* where = host == MidiHost::standalone    ? "TURN YOUR CONTROLLER ON IN AUDIO / MIDI SETTINGS"
-                                    : host == MidiHost::abletonLive ? "LIVE: ARM THIS TRACK OR SET MONITOR TO IN"
-                                                                    : "CHECK YOUR CONTROLLER SENDS TO THIS TRACK";
-                tick.hint = "MIDI LEARN  |  NO MIDI REACHES " + midiProductName (map) + "  |  " + where;
-            }
-            break;
-        case Hint::none:
-            break;
-    }
     return tick;
 }
 
